The cancel tests check that a connection still runs statements after KILL QUERY, but not what a cancel does to a transaction the user has open. The client states that an interrupted statement leaves the transaction as it was. If that broke, users would lose uncommitted work or see a wrong transaction state. Please cover it: cancelling a running statement inside a transaction must keep the transaction open with its uncommitted row, and a later ROLLBACK must still discard that row. Also, when the sleep is never seen running, the test should cancel it rather than wait for it to end.

The interrupt test, as it stands, starts "SELECT SLEEP(30)" through std::async, waits until information_schema.processlist shows it, fires the handle and checks the error text. It then runs "SELECT 1" to show that the connection still works. That SELECT says nothing about a transaction, because the test opens none. A server or client that rolled back on interruption would still answer 1, so the test would pass.

The gap matters because MysqlConnection makes an explicit promise here. Its failure_aborts_transaction constant is false, with a comment that a failed or interrupted statement leaves the transaction open as it was, and transaction_state() is documented to report InTransaction while a block is open. Code that relies on that constant would mislead the user if a cancel silently ended the block. A test against a real server is the right place to pin this down, since the behaviour depends on the server as well as on the status the client library keeps after an error.

The new case needs the same sequence as the existing test: start the sleep on another thread, wait for it in the process list, fire, collect the outcome. Copying those lines would leave two versions of a timing-sensitive sequence to keep in step, so I move it into the fixture as cancel_a_sleep, next to wait_for_row, which it uses. It returns the std::expected that run() produces, so each test keeps its own assertions on the outcome. I keep the statement fixed instead of taking it as a parameter: the text also appears inside a quoted SQL literal in the process list query, and arbitrary text would need escaping there. The return type is spelled out in the fixture, so the file now includes the expected header directly.

Moving the sequence also forces a decision about the wait. ASSERT_TRUE returns from the enclosing function and only works where that function returns void, so it cannot stand in a helper that returns a value. EXPECT_TRUE is the better fit anyway. Today, if the sleep is never seen, the test returns early without firing, and the destructor of the std::async future blocks until the sleep ends by itself. With EXPECT_TRUE the failure is still recorded and the test still fails, but the handle is fired afterwards, so the sleep can be interrupted. I add a message there so that a failed wait is not confused with a failed cancel.

For the transaction case I use fresh_database(), because the test creates a table and must not share it with tests running in parallel. The table names ENGINE=InnoDB explicitly, since a server defaulting to a non-transactional engine would make the rollback check meaningless. The observer can connect to server_, as it only reads the process list. The CREATE TABLE comes before START TRANSACTION because DDL commits implicitly in MySQL and would otherwise end the block under test.

Concretely, the test inserts id 1 inside the block and cancels the sleep. The state must then be InTransaction, and "SELECT id FROM notes" must return one row holding 1. That read alone would not be enough, because an accidental commit would also leave the row in place. After ROLLBACK the state must be Idle and the same SELECT must return no rows. If the interruption had rolled back, the first read would come back empty; if it had committed, the row would survive the ROLLBACK. The two reads together therefore rule out both wrong outcomes, and the two state checks confirm what the client reports on each side.

The existing interrupt test keeps its checks on the outcome: the result must be a failure, its text must be "Query execution was interrupted", and "SELECT 1" must return 1 afterwards. The transaction test does not repeat the comparison of the error text, as it is about what remains after the interruption and one test pinning the wording is enough. It does require that the sleep failed, because a sleep that ran to its end would prove nothing about cancelling.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,26 +28,53 @@
     }
     return false;
   }
+
+  // Runs a 30-second sleep on `connection` in another thread, fires the connection's cancel
+  // handle once `observer` sees the sleep running, and returns what the sleep ended with.
+  std::expected<QueryResult, std::string> cancel_a_sleep(MysqlConnection& connection,
+                                                         MysqlConnection& observer) {
+    const MysqlCancelHandle handle = connection.cancel_handle();
+    auto running = std::async(std::launch::async,
+                              [&connection] { return connection.run("SELECT SLEEP(30)"); });
+    // Not fatal: the handle is fired even then, so that a failure does not wait for the sleep.
+    EXPECT_TRUE(wait_for_row(observer, "SELECT 1 FROM information_schema.processlist WHERE id = " +
+                                           std::to_string(handle.connection_id) +
+                                           " AND info = 'SELECT SLEEP(30)'"))
+        << "the sleep was never seen running";
+    handle.fire();
+    return running.get();
+  }
 };
 
 TEST_F(MysqlCancelTest, KillQueryInterruptsASleepAndTheConnectionStaysUsable) {
   auto connection = connect(server_);
   auto observer = connect(server_);
   ASSERT_TRUE(connection && observer);
-  MysqlCancelHandle handle = connection->cancel_handle();
-
-  auto running =
-      std::async(std::launch::async, [&connection] { return connection->run("SELECT SLEEP(30)"); });
-  ASSERT_TRUE(wait_for_row(*observer, "SELECT 1 FROM information_schema.processlist WHERE id = " +
-                                          std::to_string(handle.connection_id) +
-                                          " AND info = 'SELECT SLEEP(30)'"));
-  handle.fire();
-
-  auto result = running.get();
+  auto result = cancel_a_sleep(*connection, *observer);
   ASSERT_FALSE(result) << "the sleep ran to its end";
   EXPECT_EQ(result.error(), "Query execution was interrupted");
   QueryResult after = run_ok(*connection, "SELECT 1");
   EXPECT_EQ(after.rows, (std::vector<ResultRow>{{std::int64_t{1}}}));
+}
+
+TEST_F(MysqlCancelTest, CancellingInsideATransactionKeepsItOpen) {
+  auto connection = connect(fresh_database());
+  auto observer = connect(server_);
+  ASSERT_TRUE(connection && observer);
+  run_ok(*connection, "CREATE TABLE notes (id INT PRIMARY KEY) ENGINE=InnoDB");
+  run_ok(*connection, "START TRANSACTION");
+  run_ok(*connection, "INSERT INTO notes VALUES (1)");
+
+  auto result = cancel_a_sleep(*connection, *observer);
+  ASSERT_FALSE(result) << "the sleep ran to its end";
+  EXPECT_EQ(connection->transaction_state(), TransactionState::InTransaction);
+  QueryResult inside = run_ok(*connection, "SELECT id FROM notes");
+  EXPECT_EQ(inside.rows, (std::vector<ResultRow>{{std::int64_t{1}}}));
+
+  // The row was still uncommitted: the interruption neither rolled back nor committed.
+  run_ok(*connection, "ROLLBACK");
+  EXPECT_EQ(connection->transaction_state(), TransactionState::Idle);
+  EXPECT_TRUE(run_ok(*connection, "SELECT id FROM notes").rows.empty());
 }
 
 TEST_F(MysqlCancelTest, KillArrivingBetweenStatementsSparesTheNextOne) {
